The geometry tests for the level meters and the gain-reduction meter feed the same reading to the left and right channels. A display that swapped its channels, or drew one channel in both bars, would still pass. The tests should also feed readings that differ between the channels, for the input, output and gain-reduction meters, and check each bar against its own reading. The existing checks must stay.

`OutputMeterBarsAndLegend` calls `w.out->feed(1000, 1.0f, 1.0f, 1.0f, 1.0f)`, and the gain-reduction test feeds `fromDb(-6.0f)` for both gains, then checks the bars at x = 234 and x = 275 against a single `length`. With equal inputs the two bars must be identical, so these tests cannot tell which channel a bar was drawn from. The input meter's bar test probably has the same blind spot, so I cover both level meters together.

For the level meters I add a separate test in mode 3. The left channel gets full scale for peak and RMS, so its bar is lit from y = 42 to 402, from row 24 of bitmap 154. The right channel gets RMS -20 dBFS and peak -6 dBFS. At 6 pixels per dB below the top of the scale, that lights the bar from y = 162 down and puts the 3-pixel marker at y = 78 to 81. Every source row is the window row minus 18, which matches 42 mapping to 24. `feed` takes both peaks first and then both RMS values, so this test also fails if the peaks or the RMS values alone are exchanged. I avoid silence on the quiet side, because a second non-trivial picture checks more than an empty bar does.

The gain-reduction test already computes what I need, so I widen it instead of copying it. It becomes a table of four cases: the two equal ones it has today, plus two where the right channel is at -3 dB while the left stays at -6 dB. A bar is one pixel longer than 6 pixels per dB, or 12 pixels per dB when zoomed. Today -6 dB on both sides expects 37 and 37 pixels, or 73 and 73 zoomed, and swapped channels give exactly the same numbers. With -6 and -3 dB the expected lengths are 37 and 19, or 73 and 37 zoomed, so a swap puts both bars at the wrong length.

I write the lengths out in the table instead of calling `CMeterGR::barLength`. A test that asked the meter for its own expected value would follow any mistake in that function. The zoom flag still selects the half of bitmap 167 through `half`, and the row checks inside the loop stay as they are, now with a `length` belonging to each bar.

Each case builds a fresh `MeterWindow`. That matters for the -3 dB cases, because the meter holds a deeper reduction and returns from it gradually, so reusing a window after a -6 dB reading would leave the right bar too long. The chosen levels land half a pixel away from the points where the truncation changes, so the small error of converting dB to a gain and back does not affect the expected lengths. One ordering of the channels is enough: a swap and a shared channel both make at least one bar disagree with its rows.

@@ -67,6 +67,20 @@
   }
 }
 
+TEST(LevelMeterGeometry, EachChannelFillsItsOwnBar) {
+  MeterWindow w;
+  w.in->setMode(3);
+  w.out->setMode(3);
+  // Left at full scale; right at RMS -20 dBFS with the peak marker at -6 dBFS.
+  w.in->feed(1000, 1.0f, fromDb(-6.0f), 1.0f, fromDb(-20.0f));
+  w.out->feed(1000, 1.0f, fromDb(-6.0f), 1.0f, fromDb(-20.0f));
+  w.idle();
+  const std::vector<Rows> right = {{162, 402, 154, 144}, {42, 78, 129, 24}, {78, 81, 154, 60}, {81, 162, 129, 63}};
+  for (const CCoord x : {150, 320}) expectRows(w.host.pixels(), x, 15, {42, 402, 154, 24});
+  for (const CCoord x : {191, 363})
+    for (const Rows& r : right) expectRows(w.host.pixels(), x, 15, r);
+}
+
 TEST(LevelMeterGeometry, OutputMeterBarsAndLegend) {
   MeterWindow w;
   w.out->setMode(3);
@@ -77,15 +91,27 @@
 }
 
 TEST(GainReductionGeometry, BarsGrowDownOverTheScaleHalf) {
-  for (const bool zoom : {false, true}) {
-    SCOPED_TRACE(zoom ? "zoomed" : "normal");
+  struct Case {
+    const char* name;
+    bool zoom;
+    float rightDb;  // the left channel is at -6 dB
+    CCoord leftLength;
+    CCoord rightLength;
+  };
+  const Case cases[] = {
+      {"normal", false, -6.0f, 37, 37},
+      {"zoomed", true, -6.0f, 73, 73},
+      {"normal, right at -3 dB", false, -3.0f, 37, 19},
+      {"zoomed, right at -3 dB", true, -3.0f, 73, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MeterWindow w;
-    w.gr->setZoom(zoom);
-    w.gr->feed(1000, fromDb(-6.0f), fromDb(-6.0f));
+    w.gr->setZoom(c.zoom);
+    w.gr->feed(1000, fromDb(-6.0f), fromDb(c.rightDb));
     w.idle();
-    const CCoord length = zoom ? 73 : 37;
-    const CCoord half = zoom ? 153 : 0;
-    for (const CCoord x : {234, 275}) {
+    const CCoord half = c.zoom ? 153 : 0;
+    for (const auto& [x, length] : {std::pair{234, c.leftLength}, std::pair{275, c.rightLength}}) {
       expectRows(w.host.pixels(), x, 15, {42, 42 + length, 156, 0});
       expectRows(w.host.pixels(), x, 15, {42 + length, 192, 167, half + 3 + length}, x - 233);
     }
